When `vellora_floor_render` cannot get memory for a result of a new size, the call reports the failure, but the handle is left broken. The next call at the size that worked before skips the allocation and renders into a null pointer, which most likely crashes the Python process running the benchmark. One refused frame size should not spoil the handle: after such a failure, a later render at any size that fits in memory, including the previous size, should work normally. Successful renders should keep reusing their result memory as they do today.

The handle keeps two facts about its result memory in separate fields: the pointer `out` and the size `out_bytes`. `vellora_floor_render` compares the size it needs with `floor->out_bytes`, and when they differ it gives the old block back, sets `out` to null, takes a new block and finally records the new size. The comparison looks only at the size, so it is right only while the size describes a block that is really held.

That stops being true when `TakeResultMemory` throws, which it does with `std::bad_alloc` when it cannot deliver. By then the old block has been given back and `out` is null, but `out_bytes` still has the old value because its assignment comes after the throwing call. The `catch` puts the exception text in `error`, so the failing call itself looks correct. The damage shows on the next call at the old size: the sizes match, the branch is skipped, and `pool.Render` receives a null destination. Nothing in that path can report this through `error`, since writing through a null pointer is not a C++ exception.

A concrete sequence shows it. A uint8 frame of 1920 by 1080 needs 1920 * 1080 * 4 * 1 = 8294400 bytes, and after that call `out` is valid and `out_bytes` is 8294400. Suppose a script then passes a height of -1 by mistake. The cast to `size_t` makes the product wrap to 2^64 - 7680 bytes, which no allocator can supply. At present this leaves `out` null beside an `out_bytes` of 8294400, and a third call at 1920 by 1080 renders into null. With the size cleared together with the block, the third call compares 8294400 with 0, takes a new block and renders into it. A valid but very large frame on a machine short of memory follows the same route.

The smallest repair is to set `out_bytes` to 0 beside `out = nullptr`. It would work, but the rule that the two fields must agree would still depend on statement order inside a function that mostly does something else. I prefer to move the pointer and the size into a small owner, `ResultBlock`, whose private `Release` clears both, and whose `Sized` is the only way to get at the memory. `Sized` records the new size only after `TakeResultMemory` has returned, so when that call throws, the object is simply empty. The render function then asks for a block of `out_bytes` and uses the pointer it gets back.

Another option is to take the new block first and give the old one back only on success, so that a failure keeps the previous block. I decide against it because both blocks would be held at once during a change of size, which makes a failure more likely for large frames. It would also change which idle block is available to be reused, and this code exists to measure cost on the same memory as the module's results, so I want the order of giving and taking to stay as it is.

The lifetime of the memory needs a check, because `~Floor` is what returns the block today. Once `ResultBlock` has its own destructor, `Floor` no longer needs one. The block becomes the last member, so it is destroyed before `values` and `pool`, which matches the present order, where the destructor body runs before any member is destroyed. Copying a `ResultBlock` would return the same memory twice, so its copy operations are deleted. `Release` can pass null to `GiveResultMemory`, but the present code already does that on a handle's first render, so this adds no new demand on it.

The behaviour on success stays the same. Two renders of the same size share one block and return the same pointer, and a change of size still gives the old block back before taking the new one. A failed allocation still returns null with the exception's text in `error`. If `pool.Render` throws after the block has been obtained, the block and its size already agree, so the next call of that size reuses it. The comment above the function should also say that the handle survives a failure, since a caller going through `ctypes` has only that comment to rely on.

A test should open a handle, render a small frame, then request a size that cannot be allocated and check for a null result with a non-empty `error`. It should then render the small frame again on the same handle and compare the pixels with those of the first render, copied beforehand because a result is valid only until the next call. Two failures in a row followed by a good render would confirm that an already empty block can fail again safely.

The class names `size_t` in its own interface, and the render function already uses `std::ptrdiff_t`, so I include `<cstddef>` directly instead of relying on another header for it. No exported function changes its name, parameters or return type, so the script that loads this library needs no change.

@@ -3,6 +3,7 @@
 // as the module, on the same arrays. Its own host pool (the same embedded
 // effect, the same pool code) renders a tight RGBA frame into a tight buffer
 // of the same memory as the module's results.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -14,12 +15,42 @@
 
 namespace {
 
+// The block results are rendered into and its size, which always agree: when
+// taking a block fails, none is held and the size is 0, so the next call takes
+// one whatever size it asks for.
+class ResultBlock {
+public:
+    ResultBlock() = default;
+    ~ResultBlock() { Release(); }
+    ResultBlock(const ResultBlock&) = delete;
+    ResultBlock& operator=(const ResultBlock&) = delete;
+
+    // The block held when it has `bytes`, else a new one in its place (the old
+    // one given back first, so two are never held). Throws std::bad_alloc.
+    void* Sized(size_t bytes) {
+        if (bytes != bytes_) {
+            Release();
+            data_ = vpython::TakeResultMemory(bytes);
+            bytes_ = bytes;
+        }
+        return data_;
+    }
+
+private:
+    void Release() {
+        vpython::GiveResultMemory(data_);
+        data_ = nullptr;
+        bytes_ = 0;
+    }
+
+    void* data_ = nullptr;
+    size_t bytes_ = 0;
+};
+
 struct Floor {
-    ~Floor() { vpython::GiveResultMemory(out); }
     vpython::HostPool pool;
     vparams::EffectValues values;
-    void* out = nullptr;
-    size_t out_bytes = 0;
+    ResultBlock result;
 };
 
 void Say(char* error, size_t size, const char* text) {
@@ -45,7 +76,8 @@
 }
 
 // `type` 0 uint8, 1 uint16, 2 float32; `host` "premiere" or "ae". The
-// result (until the next call); null and `error` set on failure.
+// result (until the next call); null and `error` set on failure, after which
+// the handle can still render, at the same size or another.
 __attribute__((visibility("default"))) const void* vellora_floor_render(void* handle, int type, const char* host,
                                                                         int width, int height, int threads,
                                                                         const void* in, char* error, size_t size) {
@@ -66,14 +98,9 @@
         options.threads = threads;
         const size_t out_bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4 *
                                  static_cast<size_t>(bytes);
-        if (out_bytes != floor->out_bytes) {
-            vpython::GiveResultMemory(floor->out);
-            floor->out = nullptr;
-            floor->out = vpython::TakeResultMemory(out_bytes);
-            floor->out_bytes = out_bytes;
-        }
-        floor->pool.Render(frame, options, floor->values, floor->out);
-        return floor->out;
+        void* out = floor->result.Sized(out_bytes);
+        floor->pool.Render(frame, options, floor->values, out);
+        return out;
     } catch (const std::exception& e) {
         Say(error, size, e.what());
     } catch (...) {
